The playing tests for controller sequences animate a single bone, so they check only the first slot of each sequence. A sequence that eased, timed or released only its first bone would still pass.

The tests for easing in, easing out, handing over from one sequence to another, and an item without a blend entry should play sequences with more than one bone and check the results on each. For the last of these, a slot that gets no entry must not keep the next slot from being played and cleaned up. Engine behaviour stays as it is.

A sequence keeps one slot per animated target, and an update writes the ease factor and time into the blend entry of each bound slot. The fixture `TwoSequences` builds its rig with one bone, and both of its sequences name only "bone0". Each sequence therefore has exactly one slot, and a loop over its slots runs once. A loop that stopped after the first slot would look the same as a correct one.

The checks narrow the view further. `BlendOf` and `EntryOf` take a slot index that defaults to 0, and the ease and hand-over tests call them without an index. Adding a bone to the fixture is therefore not enough, because the second slot would play without anyone looking at it. The fixture and the assertions have to change together.

Take the ease-out test as an example. The window runs from 2 to 3, and at 2.5 the expected factor is 0.5. Suppose the engine wrote that factor into slot 0 only. The present test reads slot 0, gets 0.5 and passes. With two bones and a check per slot, slot 1 would still hold its earlier factor, probably 1, and the comparison with 0.5 would fail with "slot 1" in the trace. At 3, the present test sees one entry left in a single blend. The new check also fails if the second bone's blend still holds two entries.

I change the fixture itself to two bones rather than adding a separate two-bone fixture. The tests for easing and handing over already contain the right timings, and a second set would repeat them only to look at another slot. Other tests that use `TwoSequences` will also play two slots. They probably keep reading slot 0 through the default index, so their expectations should hold unchanged. The fixture's comment has to change too, because it speaks of one bone and one blend.

The ease factor and the number of entries are each checked in more than one place, so both get a small helper that walks from 0 up to `GetItemCapacity()`. The sequences from the rig have as many slots as named targets, so this visits each bone once without repeating the number 2. A scoped trace names the slot, because otherwise a failure inside the loop would not say which bone is wrong. Priority and time are each checked once, so plain loops in the hand-over test are enough for them.

No existing check may become weaker on the way. The ease-in test now stops at once when the blend is missing or does not hold two entries. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and keep the count fatal inside. This matters for the factor 0 at time 10: a slot without an entry reads as a free slot, whose ease factor is also 0. The count of two on each bone comes first, and the later values 0.5 and 1 could not come from a free slot.

After the ease-out I count the entries through B rather than A. B is still playing on the same bones, so its slots lead to the blends that A has just left. The expected count is 1 on each bone, as it is today for the first. The hand-over test gets the same check once the source is inactive, this time through the destination. That test currently checks only the source's state and says nothing about its entries being gone.

The hand-over test also gains a check on what reaches the blends while the destination plays on. At 3.5 `GetLastScaledTime` gives 4.5, but that is the sequence's own record, and a bone could still be left at an older time. Reading `GetTime` for each slot and expecting 4.5 closes that gap. The priority 2 given to `BlendInto` is likewise read from both of the source's slots.

The test with the full blend needs a slightly different shape. Its only slot is the one that gets no entry, so "skipped" cannot be told apart from "gave up". I add a second bone and leave its blend free. The restart makes the update at 1 sequence time 0, so the second slot's entry must hold time 0, whereas an entry that was never written holds `INVALID_TIME`. After stopping, the free blend must have 0 entries, while the full one keeps its old count. I also assert that the two blends differ, since otherwise filling one would fill both.

All of these expectations follow from the documented rules that an applied update writes to the blend entries and that items hold entries only from start to stop. The exact order in which binding arranges the slots is an implementation detail, so the new comments speak of slots rather than of a particular bone. The times, weights and durations in these tests stay as they are, so what they pin down on the first slot remains pinned down.

@@ -22,12 +22,30 @@
 
 using namespace sequence_test;
 
-// Two sequences on one bone, so that the blend holds two entries and keeps each entry's
-// weight and ease factor.
+// The helpers visit every slot, because a sequence that served its first bone alone would pass a
+// check of slot 0.
+void CheckEaseInEverySlot(const NiControllerSequence& kSequence, float fEase) {
+    for (std::uint32_t i = 0; i < kSequence.GetItemCapacity(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ASSERT_NE(BlendOf(kSequence, i), nullptr);
+        EXPECT_FLOAT_EQ(BlendOf(kSequence, i)->GetEaseSpinner(EntryOf(kSequence, i)), fEase);
+    }
+}
+
+void CheckEntryCountInEverySlot(const NiControllerSequence& kSequence, int iCount) {
+    for (std::uint32_t i = 0; i < kSequence.GetItemCapacity(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ASSERT_NE(BlendOf(kSequence, i), nullptr);
+        ASSERT_EQ(BlendOf(kSequence, i)->GetInterpCount(), iCount);
+    }
+}
+
+// Two sequences on the same two bones, so that each bone's blend holds two entries and keeps
+// each entry's weight and ease factor.
 struct TwoSequences {
-    Rig kRig{1};
-    NiPointer<NiControllerSequence> spA = TransformSequence("a", {"bone0"});
-    NiPointer<NiControllerSequence> spB = TransformSequence("b", {"bone0"});
+    Rig kRig{2};
+    NiPointer<NiControllerSequence> spA = TransformSequence("a", {"bone0", "bone1"});
+    NiPointer<NiControllerSequence> spB = TransformSequence("b", {"bone0", "bone1"});
 
     // These are EXPECT checks because the fatal ASSERT form returns from the function, which a
     // constructor does not allow. A failed attachment is still reported, but the test body runs
@@ -46,9 +64,7 @@
     ASSERT_TRUE(kSetup.spB->StartPlaying(0, true, 1.0f, 0.0f, nullptr));
     ASSERT_TRUE(kA.StartPlaying(0, true, 1.0f, 0.5f, nullptr));
     EXPECT_EQ(kA.GetState(), NiControllerSequence::SEQ_EASE_IN);
-    NiBlendInterpolator* pkBlend = BlendOf(kA);
-    ASSERT_NE(pkBlend, nullptr);
-    ASSERT_EQ(pkBlend->GetInterpCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckEntryCountInEverySlot(kA, 2));
 
     // StartPlaying knew the duration 0.5 but not the time, so this first update sets the window
     // from 10 to 10.5. At 10.25 the factor is 0.25 / 0.5 = 0.5, and reaching the end of the window
@@ -56,12 +72,12 @@
     kA.Update(10.0f, true);
     EXPECT_FLOAT_EQ(kA.GetEaseBegin(), 10.0f);
     EXPECT_FLOAT_EQ(kA.GetEaseEnd(), 10.5f);
-    EXPECT_FLOAT_EQ(pkBlend->GetEaseSpinner(EntryOf(kA)), 0.0f);
+    CheckEaseInEverySlot(kA, 0.0f);
     kA.Update(10.25f, true);
-    EXPECT_FLOAT_EQ(pkBlend->GetEaseSpinner(EntryOf(kA)), 0.5f);
+    CheckEaseInEverySlot(kA, 0.5f);
     kA.Update(10.5f, true);
     EXPECT_EQ(kA.GetState(), NiControllerSequence::SEQ_ANIMATING);
-    EXPECT_FLOAT_EQ(pkBlend->GetEaseSpinner(EntryOf(kA)), 1.0f);
+    CheckEaseInEverySlot(kA, 1.0f);
 }
 
 TEST(NiControllerSequenceTest, EaseOutEndsInactiveWithItsEntriesGone) {
@@ -75,14 +91,13 @@
     // As with easing in, this update opens the window, here from 2 to 3. The factor falls instead
     // of rising: at 2.5 it is (3 - 2.5) / 1 = 0.5.
     kA.Update(2.0f, true);
-    NiBlendInterpolator* pkBlend = BlendOf(kA);
     kA.Update(2.5f, true);
-    EXPECT_FLOAT_EQ(pkBlend->GetEaseSpinner(EntryOf(kA)), 0.5f);
+    CheckEaseInEverySlot(kA, 0.5f);
     kA.Update(3.0f, true);
     EXPECT_EQ(kA.GetState(), NiControllerSequence::SEQ_INACTIVE);
-    // The entry left is B's: finishing the ease-out removes A's own entries and leaves the others
-    // in the blend alone. Stopping the now inactive sequence is refused with false.
-    EXPECT_EQ(pkBlend->GetInterpCount(), 1);
+    // The entry left on each bone is B's: finishing the ease-out removes A's own entries and leaves
+    // the others in the blends alone. Stopping the now inactive sequence is refused with false.
+    CheckEntryCountInEverySlot(*kSetup.spB, 1);
     EXPECT_FALSE(kA.StopPlaying(0.0f));
 }
 
@@ -215,7 +230,10 @@
     EXPECT_FLOAT_EQ(kDestination.GetEaseEnd(), 0.0001f);
     EXPECT_FLOAT_EQ(kSource.GetHoldTime(), 0.5f);
     EXPECT_FLOAT_EQ(kDestination.GetHoldTime(), 4.0f);
-    EXPECT_EQ(BlendOf(kSource)->GetPriority(EntryOf(kSource)), 2);
+    for (std::uint32_t i = 0; i < kSource.GetItemCapacity(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(BlendOf(kSource, i)->GetPriority(EntryOf(kSource, i)), 2);
+    }
 
     // After the transition the destination animates from its start time.
     kDestination.Update(2.0f, true);
@@ -225,11 +243,17 @@
     // and plays on from there.
     kDestination.Update(3.5f, true);
     EXPECT_FLOAT_EQ(kDestination.GetLastScaledTime(), 4.5f);
+    for (std::uint32_t i = 0; i < kDestination.GetItemCapacity(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_FLOAT_EQ(BlendOf(kDestination, i)->GetTime(EntryOf(kDestination, i)), 4.5f);
+    }
     // The source is updated separately and goes through the same two steps: opening its window,
     // then passing its end, which takes it out of play.
     kSource.Update(2.0f, true);
     kSource.Update(3.0f, true);
     EXPECT_EQ(kSource.GetState(), NiControllerSequence::SEQ_INACTIVE);
+    // The destination's entry is then the only one on each bone.
+    CheckEntryCountInEverySlot(kDestination, 1);
 }
 
 // During a transition the source holds the time it reached and the destination the frame
@@ -576,12 +600,17 @@
 }
 
 TEST(NiControllerSequenceTest, AnItemWithoutABlendEntryIsSkippedWhileWritingAndStopping) {
-    Rig kRig(1);
-    NiPointer<NiControllerSequence> spSequence = TransformSequence("full", {"bone0"});
+    Rig kRig(2);
+    NiPointer<NiControllerSequence> spSequence = TransformSequence("full", {"bone0", "bone1"});
     ASSERT_TRUE(kRig.pkManager->AttachSequence(spSequence));
     NiBlendInterpolator* pkBlend = BlendOf(*spSequence);
     ASSERT_NE(pkBlend, nullptr);
-    // Fill the blend until it cannot take another entry.
+    // The second slot's blend stays free, to show that skipping the first slot does not end the
+    // work on the slots after it.
+    NiBlendInterpolator* pkFreeBlend = BlendOf(*spSequence, 1);
+    ASSERT_NE(pkFreeBlend, nullptr);
+    ASSERT_NE(pkFreeBlend, pkBlend);
+    // Fill the first blend until it cannot take another entry.
     NiPointer<NiInterpolator> spOther = new NiTransformInterpolator(TranslateTo(2.0f));
     // The loop ends when the blend reports that it is full, so the test does not depend on how
     // many entries it can take. The weight 0.25 marks these entries as foreign to the sequence,
@@ -591,14 +620,18 @@
     const std::uint8_t ucCount = pkBlend->GetInterpCount();
 
     ASSERT_TRUE(spSequence->StartPlaying(0, true, 1.0f, 0.0f, nullptr));
-    // The start succeeds even though its slot got no entry; the slot records that with
+    // The start succeeds even though its first slot got no entry; the slot records that with
     // NO_BLEND_INDEX. Updating and stopping must test for this value, since using it as an index
     // would touch an entry that is not the sequence's or none at all.
     EXPECT_EQ(EntryOf(*spSequence), NiSequenceItem::NO_BLEND_INDEX);
+    ASSERT_NE(EntryOf(*spSequence, 1), NiSequenceItem::NO_BLEND_INDEX);
     spSequence->Update(1.0f, true);
+    // The first update after a restart is time 0, which an entry never written would not hold.
+    EXPECT_FLOAT_EQ(pkFreeBlend->GetTime(EntryOf(*spSequence, 1)), 0.0f);
     for (std::uint8_t i = 0; i < pkBlend->GetArraySize(); ++i) EXPECT_FLOAT_EQ(pkBlend->GetWeight(i), 0.25f);
     ASSERT_TRUE(spSequence->StopPlaying(0.0f));
     EXPECT_EQ(pkBlend->GetInterpCount(), ucCount);
+    EXPECT_EQ(pkFreeBlend->GetInterpCount(), 0);
 }
 
 TEST(NiControllerSequenceTest, SlotsFillTheFirstEmptyOneAndGrowByTheGrowBy) {
